A pipe whose last point repeats its first, such as a rectangular rail, is finished with two flat end caps even when it turns at that point, so the corner shows a notch. That corner should get the same ball as the pipe's other turns, without caps, so closed rails look continuous.

DrawPipe places a ball only inside the segment loop, when i is at least 2 and the axis of the current segment differs from previous. The ball sits at a, the point shared by two consecutive segments. The first and last points are never shared in that sense, so the loop cannot notice that the pipe comes back to where it began. After the loop the code works out startAxis and endAxis and goes on to the two caps, treating the pipe as open whatever its points are.

A rectangle shows the gap: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Its segments run along X, Y, X, Y, so today it gets balls at the second, third and fourth points, and two caps at the origin that face different axes and leave the outer side of that corner open. With the change, the first and last points compare equal, startAxis is X and endAxis is Y, so the origin gets a fourth ball and no caps. An open pipe such as (0,0,0), (1,0,0), (1,1,0) still gets one ball and its two caps.

Coinciding end points alone are not enough to decide this. The path (0,0,0), (1,0,0), (0,0,0) also ends where it starts, but it folds back along X, and dropping its caps would leave the tube open. I therefore also require startAxis and endAxis to differ, which is the same test of a turn that the loop uses. If the first two points coincide, startAxis falls back to the axis of the last segment, the two axes are equal, and the caps stay. I could draw the ball and keep the caps, but they would lie inside it and could show through when Alpha is below 1, which does not happen at other turns.

The ball setup now serves two spots, so I move it into a local lambda that both use. The closed case leaves early and must therefore call glPopMatrix itself, to keep the matrix stack balanced. With Frame set, the closing ball shows its outline as the other balls do. A test should pin the rectangle's four balls and absent caps, the caps of the folded path, and a balanced matrix stack. The grip in the Foup scene has four points and is probably an open handle, so it should draw as before, but its points still have to be checked.

@@ -294,17 +294,18 @@
         s.PosX = s.PosY = s.PosZ = 0;
         TurnAll(s);
         if (s.Fill) {
+            auto joint = [&](const PipePoint& p) {
+                ShapeParam ball = s;
+                ball.PosX = p.x;
+                ball.PosY = p.y;
+                ball.PosZ = p.z;
+                DrawSphere(ball);
+            };
             for (int i = 1; i < count; ++i) {
                 const PipePoint& a = points[i - 1];
                 const PipePoint& b = points[i];
                 axis = SegmentAxis(a, b, axis);
-                if (i >= 2 && axis != previous) {
-                    ShapeParam ball = s;
-                    ball.PosX = a.x;
-                    ball.PosY = a.y;
-                    ball.PosZ = a.z;
-                    DrawSphere(ball);
-                }
+                if (i >= 2 && axis != previous) joint(a);
                 previous = axis;
                 glBegin(GL_QUAD_STRIP);
                     SetShapeColor(false, s);
@@ -336,6 +337,14 @@
             const PipePoint& first = points[0];
             const Axis startAxis = SegmentAxis(first, points[1], axis);
             const Axis endAxis = SegmentAxis(points[count - 2], points[count - 1], axis);
+            // A pipe that ends where it starts and turns there has one more joint instead of
+            // caps; one that comes back along the same axis keeps them, or it would be open.
+            const PipePoint& last = points[count - 1];
+            if (first.x == last.x && first.y == last.y && first.z == last.z && startAxis != endAxis) {
+                joint(first);
+                glPopMatrix();
+                return;
+            }
             // The start cap faces the way the pipe runs along its axis, and the end cap
             // takes the same sign. When the first two points coincide the way is taken from
             // the first later point that differs on that axis; +1 if none does.
